When startup fails after the control site is already running, the control API can still answer requests while the objects its routes use are being destroyed. That risks a crash instead of a clean error exit. Such a failure should stop the RTMP ingest, then the control site, before that teardown, as a normal stop does.

Today `ingest.Stop()` and `control.Stop()` are called in one place, after the "stopping" message at the normal end of the function. An exception raised after `control.Start` skips both calls and goes straight to destroying the locals. C++ destroys them in reverse order of declaration, and `control` is probably declared before `ingest`, `extras` and the status callback's data. Its server would then keep serving requests whose handlers refer to objects that are already gone.

Declaring `control` later would end its server before those objects go, but it would also end it before `ingest` is destroyed. The comment at the shutdown asks for the opposite: nginx stops while the site its hooks call is still up. I therefore want a scope guard that performs the two stops in that order. A `std::unique_ptr` with a custom deleter does this without owning `control`, and its `reset()` lets the normal path trigger the same stops at the same point. The pointer is then empty, so the guard does not stop anything a second time.

The guard belongs directly after `control.Start`. If that call throws because the port is taken, no control request can be served, so there is nothing to guard. Everything the routes use has to be declared before the guard, which should hold because the routes are set up before the site starts. The deleter can also run when `ingest.Start` returned false or threw. The normal path already calls `ingest.Stop()` after a false return; that it is safe after a throw still has to be checked in `RtmpIngest`.

Take an endpoints path in an unwritable folder. `WriteEndpointsFile` returns false, which probably becomes an exception in this function. Under the present lines neither stop call runs; with the guard, `ingest.Stop()` and then `control.Stop()` run before any other local is destroyed. With SIGTERM after a good start, the order stays ingest, control, `signin`, `content`, `ranking` in both cases. A test should start the lab with such a path, poll the control status during the failure, and expect an ordinary error exit rather than a crash.

@@ -170,6 +170,15 @@
     // The control site must be running before the ingest starts, because nginx's publish hooks
     // call back to extras.control.
     control.Start(port("control"));
+    // The control routes use the ingest, the channels, extras and the status lambda, which are
+    // all destroyed before the control site itself. This guard is declared after them, so an
+    // exception from here on stops the ingest and the site while those objects still exist.
+    auto stopControl = [&ingest](Lab::HttpSite* site)
+    {
+        ingest.Stop();
+        site->Stop();
+    };
+    std::unique_ptr<Lab::HttpSite, decltype(stopControl)> controlRunning(&control, stopControl);
     extras.control = control.BaseUrl();
     // nginx needs a port number of its own: a free one is picked for it.
     extras.rtmpAvailable = ingest.Start(port("rtmp"), extras.control);
@@ -201,10 +210,9 @@
     }
     std::cout << "corvane-lab: stopping" << std::endl;
 
-    // The nginx child is stopped first, while the control site its hooks call is still up. The
-    // servers are stopped after it.
-    ingest.Stop();
-    control.Stop();
+    // The guard stops the nginx child first, while the control site its hooks call is still up,
+    // and then the control site. The other servers are stopped after it.
+    controlRunning.reset();
     signin.Stop();
     content.Stop();
     ranking.Stop();
